The new-record command in the main window is hard to follow. One loop takes a generated document number, opens the dialog, stores the entry and reports failures. A separate flag, set by hand on two failure paths, records that the dialog is opening again, and a failure path that forgot it would end the command instead of offering the entry once more. Please simplify the command so that the order of its steps and the reason for reopening the dialog are plain. Behaviour must stay as it is: same numbers, same messages in the same order, and the typed entry kept after a failed save.

`Akce_NovyZaznamExecute` holds a whole small state machine in one `for (;;)` loop. Each pass may generate a number, shows the dialog, works out the number to store, inserts the row and then decides whether to return, continue or break. Two `try` blocks sit inside that loop, and their handlers look alike but follow different rules. The first handler rethrows on the first pass and shows the error on later ones, while the second always shows the error.

The state that connects the passes is `znovu`. It starts as false and is set to true in two places, each directly before a `continue`: once when `CisloKUlozeni` gives nothing, and once when storing raises an exception. Both assignments say the same thing, namely that this is no longer the first pass. The flag matters only in the handler around `CisloNovehoZaznamu`. If some path continued without setting it, a later failure to read a number would be rethrown and the typed entry would be lost with it.

Since every `continue` sets the flag, it really belongs to the loop header. I write the loop as `for (bool znovu = false; !ulozeny; znovu = true)`, so any further pass has the flag set without anyone having to remember it. The condition also states why the loop goes on: nothing has been stored yet. For that, `ulozeny` becomes a `std::optional<databaze::TZazn>`, empty until storing has produced a record.

The two `try` blocks become two functions in the anonymous namespace, next to `UpravZaznam`. `CisloProDialog` gives the number that the dialog opens with. It takes the number shown before and the flag, rethrows with a plain `throw;` on the first pass, and on later passes shows the error and returns the earlier number. The rethrow keeps the exception's own type, so whatever handles the command's failures receives the same object as today.

`UlozNovyZaznam` takes the confirmed entry by value, obtains its final number, inserts it and returns it with its Id. It returns `std::nullopt` when the series is exhausted or an exception was shown. In both cases the user has already seen the reason, so the caller has nothing to add and only opens the dialog again. Having the message and the empty result in one place also makes the contract short enough to state in a comment.

Passing by value there is deliberate. The present code copies `zaznam` into `ulozeny` before it writes the final number, so the dialog's entry keeps the number it was shown with. That has to survive, because this entry is what the dialog opens with again. With a reference, a failed insert would leave the final number in it, and the fallback in `CisloProDialog` would then offer a number that the dialog never displayed.

Take numbering with two series that share one sequence, and an expenditure whose prefix is "V". The dialog opens with "@0012", the user confirms, `CisloKUlozeni` gives "V0012" and the insert raises an exception. Today the error is shown, `znovu` is set and the next pass reads a fresh number; if that read fails as well, its error is shown and the dialog opens with "@0012". In the new form `UlozNovyZaznam` shows the same error and returns nothing, `ulozeny` stays empty, the loop header sets `znovu`, and `CisloProDialog` falls back to "@0012" in the same way.

The second example is the very first pass with a database that cannot be read. Today `CisloNovehoZaznamu` raises, `znovu` is false and the exception leaves the command before any dialog appears. Afterwards `CisloProDialog` receives false and rethrows, so the command ends at the same point. If the call gives nothing instead of raising, the caller still shows `VycerpanaRada` and returns, on the first pass as well as on later ones.

An Id of 0 needs care, because it is a third outcome besides success and failure. `VlozZaznam` gives 0 when no row was inserted, and the command then warns "Nový záznam se nepodařilo založit!" and ends without reopening the dialog. I keep it apart from the empty optional: `UlozNovyZaznam` returns the record with Id 0, the loop ends because a record is present, and the check follows right after the loop. Turning it into an empty result would reopen the dialog, which would change behaviour.

I considered moving the whole loop into one function that returns the stored record. That would shorten the command but only relocate the tangle, and the returned value would have to stand for a cancelled dialog, an exhausted series and an insert without a row alike. I also considered merging the two `try` blocks into a single one around the pass, but the rethrow on the first pass applies only to reading the number, so the handler would need yet another flag to tell where the exception came from.

Little else has to change. The database file now comes from `stav.SouborDatabaze()` inside the free function, which is exactly what the window's own `SouborDatabaze()` returns. After the loop, `PridejRadek` receives `*ulozeny` and the date of the last record comes from `ulozeny->Datum`. Both uses are reached only when the optional holds a record with a nonzero Id, so dereferencing it is safe. The window's interface is untouched, because both helpers are local to this source file.

Tests should pin down the order of the windows rather than the helpers. One case makes the insert fail once and expects the error, then a dialog that still holds the typed texts, then a stored record. Another makes the number unreadable on the second pass and expects the dialog to open with the earlier number. A third makes it unreadable on the first pass and expects the command to end without a dialog. An exhausted series at saving should show its warning and reopen the dialog. These cases should hold before and after the change alike, which is what makes them useful for it.

@@ -46,27 +46,52 @@
     return true;
 }
 
+// The generated number that the new record's dialog opens with; nothing when the series is
+// exhausted. Opened again, the entry keeps its number when no fresh one can be read.
+std::optional<std::string> CisloProDialog(const stav::TStav &stav, const std::string &dosavadni,
+                                          bool znovu)
+{
+    try {
+        return cislovani::CisloNovehoZaznamu(stav);
+    } catch (const std::exception &e) {
+        if (!znovu)
+            throw;
+        aplikace::ZobrazChybu(e);
+        return dosavadni;
+    }
+}
+
+// Stores the confirmed new entry and gives it as stored, with Id 0 when no row was inserted.
+// Nothing when it got no number or the insert failed; the user was then shown why.
+std::optional<databaze::TZazn> UlozNovyZaznam(const stav::TStav &stav, databaze::TZazn zaznam)
+{
+    try {
+        const auto cislo = cislovani::CisloKUlozeni(stav, zaznam);
+        if (!cislo) {
+            VycerpanaRada();
+            return std::nullopt;
+        }
+        zaznam.CisloDokladu = *cislo;
+        zaznam.Id = databaze::VlozZaznam(stav.SouborDatabaze(), zaznam);
+        return zaznam;
+    } catch (const std::exception &e) {
+        aplikace::ZobrazChybu(e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Thlavni::Akce_NovyZaznamExecute()
 {
     databaze::TZazn zaznam;
     zaznam.Datum = Stav.VychoziDatum == 1 ? Stav.DatumPoslednihoZaznamu : platform::Dnes();
-    databaze::TZazn ulozeny;
-    bool znovu = false;   // the dialog opens again with what was typed
-    for (;;) {
+    std::optional<databaze::TZazn> ulozeny;
+    // Until the entry is stored, the dialog opens again with what was typed.
+    for (bool znovu = false; !ulozeny; znovu = true) {
         // A generated number is taken afresh each time the dialog opens; a typed one stays.
-        // Opened again, the entry keeps its number when no fresh one can be read.
         if (Stav.RezimVkladaniCislaDokladu != cislovani::Rucne) {
-            std::optional<std::string> cislo;
-            try {
-                cislo = cislovani::CisloNovehoZaznamu(Stav);
-            } catch (const std::exception &e) {
-                if (!znovu)
-                    throw;
-                aplikace::ZobrazChybu(e);
-                cislo = zaznam.CisloDokladu;
-            }
+            const auto cislo = CisloProDialog(Stav, zaznam.CisloDokladu, znovu);
             if (!cislo) {
                 VycerpanaRada();
                 return;
@@ -76,34 +101,18 @@
         if (!UpravZaznam(Stav, this, QStringLiteral("Nový záznam"), zaznam, {}))
             return;
 
-        // A failed insert shows its error and opens the dialog again with what was typed.
-        try {
-            const auto cislo = cislovani::CisloKUlozeni(Stav, zaznam);
-            if (!cislo) {
-                VycerpanaRada();
-                znovu = true;
-                continue;
-            }
-            ulozeny = zaznam;
-            ulozeny.CisloDokladu = *cislo;
-            ulozeny.Id = databaze::VlozZaznam(SouborDatabaze(), ulozeny);
-        } catch (const std::exception &e) {
-            aplikace::ZobrazChybu(e);
-            znovu = true;
-            continue;
-        }
-        if (ulozeny.Id == 0) {
-            funkce::Upozorneni(QStringLiteral("Chyba"),
-                               QStringLiteral("Nový záznam se nepodařilo založit!"));
-            return;
-        }
-        break;
+        ulozeny = UlozNovyZaznam(Stav, zaznam);
+    }
+    if (ulozeny->Id == 0) {
+        funkce::Upozorneni(QStringLiteral("Chyba"),
+                           QStringLiteral("Nový záznam se nepodařilo založit!"));
+        return;
     }
 
     QCoreApplication::processEvents();
     ++Stav.PocetZaznamu;
     if (mrizka_->RowCount() - mrizka_->FixedRows() < Stav.StrankaLimit()) {
-        PridejRadek(ulozeny);
+        PridejRadek(*ulozeny);
         // The first records of an empty period are on its first page.
         Stav.AktualniStrana = std::max(Stav.AktualniStrana, 1);
         AktualizujPocitadla();
@@ -112,7 +121,7 @@
         Akce_NaKonecExecute();
     }
     if (Stav.VychoziDatum == 1)
-        Stav.DatumPoslednihoZaznamu = ulozeny.Datum;
+        Stav.DatumPoslednihoZaznamu = ulozeny->Datum;
     ui_->SGrid->setCurrentCell(ui_->SGrid->rowCount() - 1, std::max(ui_->SGrid->currentColumn(), 1));
     AktualizujSoucty();
 }
